The PROCESSTYPE dialog proposes a type from the dimensions of the data set when it opens on 1D, but the tests only ever open it on sets of one or two dimensions. A wrong proposal for a 3D or 4D set would go unnoticed. Nor does a test accept a proposal with OK alone, or choose another type over the one proposed for a larger set.

Please cover the proposals for three and four dimensions, accepting, replacing and cancelling them, and PT 1D typed on a set with slices. The existing checks should stay at least as strict.

The PROCESSTYPE dialog does something on its own before the user touches it. When it opens on a type of 1D and the data set has more than one point in dimension 4, 3 or 2, it stores 4D_GENERIC, 3D_GENERIC or 2D_MAGNITUDE at once and checks that button. This is documented behaviour of the dialog's state class, and a user of larger data sets relies on it.

The tests reach only the lowest of the three branches. The helper make_set takes p2 and a type, and it writes points[1] and nothing else of the dimensions. The fixture's make_fid leaves points[1] to points[3] at 1, so every set made this way has one or two dimensions. The table of the proposal test matches that limit: its p2 is 8 or 1, and the buttons it expects are 544, 541 and 543.

A concrete example shows the gap. The call make_set(8, "1D") gives a header with points 16, 8, 1, 1, and the dialog opens on 544. No call can describe 16, 8, 4, 2, where the dialog should open on the 4D button. If the program examined dimension 2 before dimension 4, that set would wrongly get 2D_MAGNITUDE, and all present cases would still pass.

The second gap is in the answers. The PT round that presses OK first clicks 546, and EachButtonStoresItsTypeAndOkAsksForARedraw clicks 547 and then the button under test. In both, a click decides the type that is stored. Pressing OK straight away is probably the most common answer when the proposal is right, and it deserves a test of its own.

I extend make_set with p3 and p4, both defaulting to 1. The existing calls then describe the same sets as before, because make_fid already puts 1 there. A separate helper for larger sets would repeat the make_fid and set_process_type calls, and tests that mix small and large sets in one table would have to choose between two functions.

For the new rows I need the control numbers of the 3D and 4D buttons. I prefer not to write down numbers that I would only be guessing, so button_of looks the control up in process_type_dialog_state::buttons by type, comparing through process_type_index. It records a failure when no button stores the type, so a misspelt type in a table cannot pass quietly. The existing rows keep their literal 544, 541 and 543, because replacing those by a lookup would weaken them.

The proposal test already goes through the whole button table to show that no second button is checked. The new tests need the same check on the opening and the closing snapshot, so it becomes only_checked, which returns an AssertionResult like played_whole does. It names the first button whose state is wrong and says whether that button is checked.

EachButtonStoresItsTypeAndOkAsksForARedraw gains from the same helper. At present it checks that the clicked button is checked at closing and that 547 is not, with an exception for the case where 547 is the clicked button. Asking for exactly one checked button covers both statements, needs no exception and also notices any third button left checked.

Cancel needs care, because two changes may have to be undone: the proposal and a click after it. I add the answers "click 547; click 2" and "click 547" to the proposal test. The second leaves the dialog without a final answer, so the headless driver cancels it. For a set of 8, 4, 2 that starts as nonsense, the dialog validates the text to 1D and then proposes 4D_GENERIC, the click stores the type of 547, and the expected result is 1D. I also require that every queued action was played, so a click that finds no control cannot pass as a plain Cancel.

The test for OK alone runs a table of dimensions. A set with 1, 2, 1 points in dimensions 2 to 4 must give 3D_GENERIC although dimension 2 has a single point, and 2 is the smallest count that is more than one. A set of 8, 4, 1 must also give 3D_GENERIC, and 8, 4, 2 must give 4D_GENERIC, which pins down the order of precedence. A set of 1, 1, 1 stays 1D, and a set of 8, 4, 2 that starts as 2D_TPPI keeps 2D_TPPI, because only 1D is given a proposal.

The opposite answer matters as well. On a set of 8, 4, 2 the user may click any of the buttons, and that click must win over the proposal. The interesting case is 1D: if OK made the proposal again, it would turn the user's 1D back into 4D_GENERIC. Running every button on that set covers this case along with the others.

Two typed cases belong with the PT command. PT followed by OK on 8 slices of type 1D should store 2D_MAGNITUDE, leave ">PT" as the previous line and give no beep. "PT 1D" on the same kind of set should store 1D without opening a dialog, since the proposal belongs to the dialog alone. When PT is then typed without a word, the dialog should propose 544 again, and Cancel should return to 1D. That test needs two-letter mode off for the first line and on again for the second.

The redraw queued by OK needs attention in the loops. A request left over from one case could make the has_pending check of the next case pass for the wrong reason. It could also be painted in the dialog's nested loop while the header describes another set. The new loops therefore first make a plain 1D set and settle, and only then make the larger one. The larger sets exist in the header alone, since the data remain one FID of 16 points, so I open the dialog on three and four dimensions directly and do not settle on those headers.

All of this tests what the program already promises, so I expect the new cases to pass with the program as it is. One assumption still has to be checked by running them: that the modal loop copes with a header of four dimensions over a single FID, which it probably does, as the present cases already claim 8 slices over the same data.

@@ -51,10 +51,30 @@
         if (r.actions_left) return ::testing::AssertionFailure() << r.actions_left << " actions left";
         return ::testing::AssertionSuccess();
     }
-    // A data set of p2 slices whose process type is `type`.
-    static void make_set(int p2, const char* type) {
+    // The PROCESSTYPE button that stores `type`.
+    static int button_of(const char* type) {
+        for (const auto& b : process_type_dialog_state::buttons)
+            if (process_type_index(b.type) == process_type_index(type)) return b.control;
+        ADD_FAILURE() << "no button stores " << type;
+        return 0;
+    }
+    // Of all the PROCESSTYPE buttons, `control` is checked and no other.
+    static ::testing::AssertionResult only_checked(const dialog_snapshot& s, int control) {
+        for (const auto& b : process_type_dialog_state::buttons) {
+            const bool checked = s.checked(b.control);
+            if (checked != (b.control == control))
+                return ::testing::AssertionFailure()
+                       << "button " << b.control << (checked ? " is checked" : " is not checked");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A data set of p2 slices whose process type is `type`, with p3 and p4 points in dimensions 3
+    // and 4. Only the header says so; the data stay one FID of 16 points.
+    static void make_set(int p2, const char* type, int p3 = 1, int p4 = 1) {
         make_fid(16);
         headerA.points[1] = p2;
+        headerA.points[2] = p3;
+        headerA.points[3] = p4;
         headerA.set_process_type(type);
     }
 };
@@ -107,6 +127,7 @@
     type("PT");
     ASSERT_EQ(headless::dialog_names(), std::vector<std::string>{"PROCESSTYPE"});
     EXPECT_TRUE(played_whole(last_dialog()));
+    EXPECT_EQ(last_dialog().opened.focus, 544);
     EXPECT_STREQ(headerA.process_type, "2D_TPPI");
     EXPECT_EQ(previous(), ">PT");
     EXPECT_EQ(beep_count(), 0u);
@@ -118,6 +139,32 @@
     EXPECT_STREQ(headerA.process_type, "2D_TPPI") << "Cancel puts the opening type back";
     EXPECT_EQ(previous(), ">PT ?");
     EXPECT_EQ(beep_count(), 1u);
+
+    // OK with no button clicked is an answer too: it keeps the type proposed for 8 slices.
+    make_set(8, "1D");
+    clear_beep_log();
+    script("PROCESSTYPE", "click 1");
+    type("PT");
+    EXPECT_TRUE(played_whole(last_dialog()));
+    EXPECT_STREQ(headerA.process_type, "2D_MAGNITUDE");
+    EXPECT_EQ(previous(), ">PT");
+    EXPECT_EQ(beep_count(), 0u);
+}
+
+// The proposal is the dialog's alone: 1D typed as a word stands on a set with slices.
+TEST_F(DialogCommands, PTWithTheWord1DStandsUntilTheDialogProposesAgain) {
+    make_set(8, "2D_TPPI");
+    set_two_letter_mode(0);
+    type("PT 1D\r");
+    EXPECT_STREQ(headerA.process_type, "1D");
+    EXPECT_TRUE(headless::dialogs().empty());
+
+    set_two_letter_mode(1);
+    script("PROCESSTYPE", "click 2");
+    type("PT");
+    ASSERT_EQ(headless::dialogs().size(), 1u);
+    EXPECT_EQ(last_dialog().opened.focus, 544);
+    EXPECT_STREQ(headerA.process_type, "1D");
 }
 
 // Opening validates the type and proposes one from the dimensions of the data set; the proposed
@@ -127,20 +174,23 @@
     // nonsense first becomes 1D and then 544 is proposed; Cancel undoes only the proposal, so 1D
     // remains and not nonsense. A valid 2d_hypercomplex keeps its own button and its lower case.
     struct Case {
-        int p2;
+        int p2, p3, p4;
         const char* start;
         int checked;
         const char* after_cancel;
     } cases[] = {
-        {8, "1D", 544, "1D"},
-        {1, "nonsense", 541, "1D"},
-        {8, "nonsense", 544, "1D"},
-        {8, "2d_hypercomplex", 543, "2d_hypercomplex"},
+        {8, 1, 1, "1D", 544, "1D"},
+        {1, 1, 1, "nonsense", 541, "1D"},
+        {8, 1, 1, "nonsense", 544, "1D"},
+        {8, 1, 1, "2d_hypercomplex", 543, "2d_hypercomplex"},
+        {1, 2, 1, "1D", button_of("3D_GENERIC"), "1D"},
+        {8, 4, 2, "nonsense", button_of("4D_GENERIC"), "1D"},
     };
     for (const auto& c : cases) {
-        for (const char* answer : {"click 2", "escape", ""}) {
+        // The last two click another type over the proposal first; that click is undone with it.
+        for (const char* answer : {"click 2", "escape", "", "click 547; click 2", "click 547"}) {
             SCOPED_TRACE(std::string(c.start) + " / " + answer);
-            make_set(c.p2, c.start);
+            make_set(c.p2, c.start, c.p3, c.p4);
             clear_dialog_log();
             // The empty answer queues no script, which plays the dialog nobody answers.
             if (*answer) script("PROCESSTYPE", answer);
@@ -148,12 +198,60 @@
             ASSERT_EQ(headless::dialogs().size(), 1u);
             const dialog_snapshot& opened = last_dialog().opened;
             EXPECT_EQ(opened.focus, c.checked);
-            // Going through the whole button table proves that no second button is checked beside
-            // the proposed one.
-            for (const auto& b : process_type_dialog_state::buttons)
-                EXPECT_EQ(opened.checked(b.control), b.control == c.checked) << b.control;
+            EXPECT_TRUE(only_checked(opened, c.checked));
+            EXPECT_TRUE(played_whole(last_dialog()));
             EXPECT_STREQ(headerA.process_type, c.after_cancel);
         }
+    }
+}
+
+// The highest dimension with more than one point names the proposal for a 1D type; any other type
+// is left alone. OK without a click keeps what the dialog opened on.
+TEST_F(DialogCommands, OkAloneKeepsTheTypeTheDialogOpenedOn) {
+    struct Case {
+        int p2, p3, p4;
+        const char* start;
+        const char* stored;
+    } cases[] = {
+        {1, 1, 1, "1D", "1D"},
+        {2, 1, 1, "1D", "2D_MAGNITUDE"},
+        {1, 2, 1, "1D", "3D_GENERIC"},
+        {8, 4, 1, "1D", "3D_GENERIC"},
+        {1, 1, 2, "1D", "4D_GENERIC"},
+        {8, 4, 2, "1D", "4D_GENERIC"},
+        {8, 4, 2, "2D_TPPI", "2D_TPPI"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " -> " + c.stored);
+        // The redraw of the case before is drained on a plain set.
+        make_set(1, "1D");
+        ASSERT_TRUE(settle());
+        make_set(c.p2, c.start, c.p3, c.p4);
+        script("PROCESSTYPE", "click 1");
+        EXPECT_EQ(process_type_dialog(hWndMain, headerA), 1);
+        const dialog_record& r = last_dialog();
+        EXPECT_TRUE(played_whole(r));
+        EXPECT_EQ(r.opened.focus, button_of(c.stored));
+        EXPECT_TRUE(only_checked(r.opened, button_of(c.stored)));
+        EXPECT_TRUE(only_checked(r.closed, button_of(c.stored)));
+        EXPECT_STREQ(headerA.process_type, c.stored);
+        EXPECT_TRUE(has_pending(hWndMain)) << "a redraw is queued";
+    }
+}
+
+// A click counts over the proposal, 1D on a set of four dimensions included.
+TEST_F(DialogCommands, AnyButtonReplacesTheProposal) {
+    for (const auto& b : process_type_dialog_state::buttons) {
+        SCOPED_TRACE(b.type);
+        make_set(1, "1D");
+        ASSERT_TRUE(settle());
+        make_set(8, "1D", 4, 2);
+        script("PROCESSTYPE", "click " + std::to_string(b.control) + "; click 1");
+        EXPECT_EQ(process_type_dialog(hWndMain, headerA), 1);
+        EXPECT_TRUE(played_whole(last_dialog()));
+        EXPECT_TRUE(only_checked(last_dialog().opened, button_of("4D_GENERIC")));
+        EXPECT_TRUE(only_checked(last_dialog().closed, b.control));
+        EXPECT_STREQ(headerA.process_type, b.type);
     }
 }
 
@@ -169,9 +267,7 @@
         EXPECT_EQ(process_type_dialog(hWndMain, headerA), 1);
         EXPECT_TRUE(played_whole(last_dialog()));
         EXPECT_STREQ(headerA.process_type, b.type);
-        EXPECT_TRUE(last_dialog().closed.checked(b.control));
-        // The 547 case is left out, since there the button rightly stays checked.
-        EXPECT_FALSE(b.control != 547 && last_dialog().closed.checked(547)) << "one button checked";
+        EXPECT_TRUE(only_checked(last_dialog().closed, b.control));
         EXPECT_TRUE(has_pending(hWndMain)) << "a redraw is queued";
     }
 }
